In the chat reader scenario the second player only looks at the writer's comment and then sends a deletion that must not succeed. Both checks on that refusal would also pass if the request never left the device. A thread shared by two different players is not covered either. The second player should answer the writer's comment in its thread. The answer should be recorded under that player's own id and stay out of the top-level comments. The same deletion request that is refused for the writer's comment should work for this answer, which shows that the refusal is real.

The second half of the scenario exists to show what another player may and may not do with the writer's comment. At present that player finds the comment, sees its text, waits until it has faded in and opens its More menu. Then the scenario calls DeleteComment on the connector with the writer's commentId and expects nothing to happen. This player never writes anything in the thread.

The weak spot is the proof of the refusal. The scenario runs two seconds, expects deleted to be false, and then reads the comment's row and expects its user_id to be the writer's. Both expectations describe an unchanged world. A connector that dropped the call, or one that had lost its connection, would leave the world just as unchanged.

With example ids this is easy to see. Say the writer is 1003 and the reader is 1004. If the backend refuses the deletion, deleted stays false and the row holds 1003. If the request is never sent, deleted stays false and the row holds 1003 again. The present lines give the same result for a working refusal and for a dead request path.

What is missing is a positive control: the same call, from the same player, in the same game, on a comment that this player does own. That call has to run its callback and turn the row's user_id into -1. If it does, the request path is alive, and the earlier silence says something about ownership.

For that, the second player needs a comment of their own. I could have them write another top-level comment, but an answer in the writer's thread covers more. So far the one reply in the scenario comes from the writer under the writer's own comment. An answer by the second player puts two different users into one thread, which is the ordinary case for a comment section.

The steps for answering already exist in the first player's part: tap the comment, wait for the thread page to become active, type, press Send, wait for the view. I do not want a second copy, so both players go through one helper, AnswerInThread. It keeps the individual steps as ASSERT checks, so a failure still points at the step that broke. Such a macro needs a void function, hence the view comes back through a reference parameter.

The wait for the new view needs some care. The first player's lines wait for exactly one reply in slot 0. That suits a thread known to be empty, but I cannot assume it for the second player, because the writer's deleted reply keeps its row in the backend. Whether such a row still reaches the thread as a view is something I would have to check. The helper therefore looks for a reply whose user_id is the current player's id and skips empty slots, which works in either case.

The first player loses nothing by this. After the helper returns, the scenario still demands that the thread holds exactly one reply, and it still waits for the reply count to read "1". Later steps keep using slot 0 for the deletion, and with a single reply that slot is the view the helper found. The helper does assume that the player has no earlier reply in the thread, so its comment says so.

The row lookup is the other repeated piece. The scenario walks the comments table once for the deleted reply and once for the writer's comment, and the new checks need it several more times. I move it into CommentOwner, with the same fallback of 0 for a row that is not found. That fallback matters: a deleted row gives -1 and a missing row gives 0, so an expectation of -1 cannot be met by a row that has vanished.

For the answer itself I pin down its text, its row's owner and its place. The thread page's top view must carry commentId, so the answer is known to be written under the right comment. With the example ids, CommentOwner gives 1004 for the answer while the writer's comment stays at 1003. Back in the list there must still be two comments, because an answer that turned up as a third one would be a real defect in the two-level structure.

The order of steps matters too. The existing part opens the More menu on the writer's comment and never closes it, so a tap on the comment after that would probably hit the menu. I place the answer before the menu, once the comment has faded in. The thread is then left through its Back button, and a short run lets the list come to the front before the More tap that follows.

The control comes straight after the refused call. It sends DeleteComment with answerId and waits until its own flag is set, which fails loudly if no reply comes. With the example ids, the answer's row goes from 1004 to -1. The check on the writer's comment moves to the very end, where it must still give 1003, so it now also shows that the accepted deletion hit only the row it named. I give the control a separate flag, because reusing deleted would blur which call had been answered.

I considered having the control go through the menu and the confirmation dialog instead. The first player already deletes a reply that way, and the control would then differ from the refused call in more than the comment id. Calling the connector for both keeps the comparison clean. I also considered listening for the connector's onRequestFailed event, which is raised for failed requests. A lost connection raises it as well, so it would not tell a refusal from a network fault.

I leave out one expectation on purpose. The reply count that the second player sees on the writer's comment depends on whether a deleted reply is still counted, and nothing here settles that. If someone decides it, the count would be a natural next check. The opening description and the remark above the scenario should mention the answer, since the second player no longer merely looks at the comment.

@@ -1,8 +1,8 @@
 // The chat mode's reader side as players meet it in the game: a player new to the mode
 // becomes an author on the way into the library, comments on a story, answers in the
 // thread, likes and deletes the answer, visits the story's author and reports the story
-// with a screenshot from the gallery; a second player on another device sees the comment
-// and cannot delete it.
+// with a screenshot from the gallery; a second player on another device sees the comment,
+// answers it in the thread, cannot delete the comment but can delete the answer.
 #include "GameHarness.h"
 
 #include "accounts/Social_Module.h"
@@ -116,8 +116,41 @@
     ASSERT_TRUE(run.runUntil([&] { return run.live<BecomeAuthorDescription>() != nullptr; }, 10));
 }
 
+// The user id on that comment's row in the backend, which replies have too. The backend keeps a
+// deleted comment's row and sets its user id to -1. The fallback of 0 stands for a row that was
+// not found, so a check tells the two outcomes apart.
+int CommentOwner(backend::ChatServer& chat, int id) {
+    return chat.withApi([&](backend::ChatApi& api) {
+        for (const auto& c : api.Db()["comments"])
+            if (c["id"] == id) return c.value("user_id", 0);
+        return 0;
+    });
+}
+
+// From the comment list: opens the comment's thread and sends the text there. `reply` becomes the
+// view of the player's reply, or stays null when a step fails. The view is recognised by its
+// writer, so the player must not have another reply in that thread.
+void AnswerInThread(GameRun& run, CommentController& comments, CommentView& comment,
+                    const std::string& text, SubCommentView*& reply) {
+    ASSERT_TRUE(run.tapOn(comment.object()));
+    // The thread page belongs to the comment list and already exists while hidden, so the helper
+    // waits for it to become active, not for it to appear.
+    CommentPage* thread = comments.commentPage.get();
+    ASSERT_TRUE(run.runUntil([&] { return thread->object().activeInHierarchy(); }, 5));
+    Type(run, *thread->input, text);
+    ASSERT_TRUE(run.tapOn(*thread->object().findPath("InputBar/Send")));
+    ASSERT_TRUE(run.runUntil(
+        [&] {
+            // A slot in the list can be empty.
+            for (const auto& view : thread->replies())
+                if (view && view->comment().user_id == User().id) reply = view.get();
+            return reply != nullptr;
+        },
+        30));
+}
+
 // Two games run one after the other against a single chat server. The first leaves a comment and
-// its id behind; the second looks at that comment as somebody else. The first world has to stay
+// its id behind; the second answers that comment as somebody else. The first world has to stay
 // alive to the end because it owns the server.
 TEST(ChatReaderSide, ANewPlayerBecomesAnAuthorCommentsRepliesVisitsTheAuthorAndReports) {
     GameWorld world;
@@ -212,18 +245,12 @@
         EXPECT_EQ(mine->comment().user_id, writer);
 
         // The thread: a reply, liked, then deleted after the confirmation.
-        ASSERT_TRUE(run.tapOn(mine->object()));
-        // The thread page belongs to the comment list and already exists while hidden, so the test
-        // waits for it to become active, not for it to appear.
+        SubCommentView* reply = nullptr;
+        AnswerInThread(run, *comments, *mine, "The lamp is lit again", reply);
+        ASSERT_NE(reply, nullptr);
         CommentPage* thread = comments->commentPage.get();
-        ASSERT_TRUE(run.runUntil([&] { return thread->object().activeInHierarchy(); }, 5));
-        Type(run, *thread->input, "The lamp is lit again");
-        ASSERT_TRUE(run.tapOn(*thread->object().findPath("InputBar/Send")));
-        // The size is checked before the element, and the element for null, because a slot in the
-        // list can be empty.
-        ASSERT_TRUE(run.runUntil([&] { return thread->replies().size() == 1 && thread->replies()[0]; }, 30));
+        ASSERT_EQ(thread->replies().size(), 1u);
         ASSERT_TRUE(run.runUntil([&] { return mine->commentText->text() == "1"; }, 10)) << "the reply count";
-        SubCommentView* reply = thread->replies()[0].get();
         // The reply fades in; the tap on its like button waits until it is practically opaque,
         // with a threshold just under 1 instead of an exact float comparison.
         ASSERT_TRUE(run.runUntil([&] { return reply->myCanvasGroup->Alpha() > 0.99f; }, 5));
@@ -247,14 +274,7 @@
         // Watches the slot, not the size of the list: after a deletion the entry stays in place
         // and its reference becomes empty.
         ASSERT_TRUE(run.runUntil([&] { return !thread->replies()[0]; }, 30)) << "the reply's view is gone";
-        // The backend keeps a deleted comment's row and sets its user id to -1. The fallback of 0
-        // stands for a row that was not found, so the check tells the two outcomes apart.
-        const int deletedBy = world.chat().withApi([&](backend::ChatApi& api) {
-            for (const auto& c : api.Db()["comments"])
-                if (c["id"] == replyId) return c.value("user_id", 0);
-            return 0;
-        });
-        EXPECT_EQ(deletedBy, -1);
+        EXPECT_EQ(CommentOwner(world.chat(), replyId), -1);
 
         // Back to the story page, then its author.
         ASSERT_TRUE(run.tapOn(*thread->object().findPath("Bar/Back")));
@@ -335,6 +355,22 @@
     EXPECT_EQ(theirs->comment().id, commentId);
     EXPECT_TRUE(run.showsText("What a storm!"));
     ASSERT_TRUE(run.runUntil([&] { return theirs->myCanvasGroup->Alpha() > 0.99f; }, 5));
+
+    // This player answers the writer in the thread. It comes before the bottom menu is opened,
+    // because the menu stays open afterwards.
+    SubCommentView* answer = nullptr;
+    AnswerInThread(run, *comments, *theirs, "I heard it from the pier", answer);
+    ASSERT_NE(answer, nullptr);
+    CommentPage* thread = comments->commentPage.get();
+    EXPECT_EQ(thread->commentView->comment().id, commentId) << "the thread of the writer's comment";
+    EXPECT_EQ(answer->messageText->text(), "I heard it from the pier");
+    const int answerId = answer->comment().id;
+    EXPECT_EQ(CommentOwner(world.chat(), answerId), reader);
+    EXPECT_EQ(CommentOwner(world.chat(), commentId), writer);
+    ASSERT_TRUE(run.tapOn(*thread->object().findPath("Bar/Back")));
+    run.run(0.3); // the thread gives way to the list
+    EXPECT_EQ(comments->commentViews.size(), 2u) << "an answer is no top-level comment";
+
     ASSERT_TRUE(run.tapOn(*theirs->object().findPath("More")));
     // The order matters: finding the report entry first proves that the sheet is open, so the null
     // for delete that follows is about the entry and not about a menu that never came.
@@ -349,14 +385,15 @@
     // then looks at the flag.
     run.run(2);
     EXPECT_FALSE(deleted);
-    // Had the deletion been accepted, the row would hold -1, as the reply's did; the writer's id
-    // shows that it was left alone.
-    const int stillBy = world.chat().withApi([&](backend::ChatApi& api) {
-        for (const auto& c : api.Db()["comments"])
-            if (c["id"] == commentId) return c.value("user_id", 0);
-        return 0;
-    });
-    EXPECT_EQ(stillBy, writer);
+    // The same call for this player's own answer goes through, so the silence above is a refusal
+    // and not a request that was never sent.
+    bool ownDeleted = false;
+    SocketConnector::Instance->DeleteComment(answerId, [&] { ownDeleted = true; });
+    ASSERT_TRUE(run.runUntil([&] { return ownDeleted; }, 30)) << "one's own answer can be deleted";
+    EXPECT_EQ(CommentOwner(world.chat(), answerId), -1);
+    // Had the first deletion been accepted, this row would hold -1 as well; the writer's id shows
+    // that it was left alone.
+    EXPECT_EQ(CommentOwner(world.chat(), commentId), writer);
 }
 
 } // namespace
